Stack operations can go on against something other than what the user picked. If the view is filled again while the page-order dialog is open, the answer can be accepted for another document that now has the same id. The dialog can also start on the wrong page when another user has taken a page out of the stack, and then return that wrong page when none is chosen. A drop whose target is no longer displayed still reaches the host, with the target not locked. Such a drop and such an answer should end quietly, and the dialog should start on the page the view shows.

The three problems share one cause. These functions trust a number held by the view, either an item id or a page number, after the thing it stood for may have changed. Each one leads to a stack change on a document or page the user did not mean. I treat them together because the remedy is the same: compare against the record numbers, or confirm that the item is there, before going on.

The page-order dialog comes first. After `AskPageOrder` returns, `AskStackPageOrder` only tests that `FindById(itemId)` finds something. The displayed collection starts its ids at 1 again when everything is removed from it, so an id is only unique until the next refill. The comment above the test says that the stack may have left the view meanwhile. The test misses that case whenever another item has been given the same id.

Suppose the stack with id 2 has record number 40 and the view is filled again while the dialog is open, so that id 2 now belongs to a stack with record number 57. Under the present lines `FindById(2)` is not null, so the function fills `numbers` and `pageNo` and returns true. Both thumbnail views go on when it returns true, so stack 57 would probably be given an order chosen for stack 40. With the new check the record numbers 57 and 40 differ, and the function returns false.

The check therefore needs the stack's record number from before the dialog. I copy it into `stackNo` right after the item is found, because a refill may delete the `ThumbItem` and the pointer must not be read afterwards. The check also requires `IsStack`, since an item can keep its id and yet no longer be a stack. Comparing the old and new pointers would be shorter, but a new item can be allocated at the address of a deleted one, so that comparison proves nothing.

The second problem is the starting page. `current` is computed as `item->StackRecord.PageNo - 1`, which is the view's own copy of the page number, while `pages` has just been read from the database. On a shared desktop the two can disagree. The view also holds `ShownRecord`, the record of the page on screen, and its `ItemNo` identifies that page wherever it now lies in the stack. Looking for that number in `pages` gives the right index without another query.

Take a stack of A, B, C and D with C shown, so `PageNo` is 3, and let another user take A out. The pages read are B, C and D. The present code passes index 2, which is D, and returns page 3 if the user chooses none. The new code finds C at index 1 and returns page 2. If D were shown instead, the present code would pass index 3 for a list of three pages, whereas the lookup gives 2.

The shown page may itself be the one that was taken out, and then the lookup finds nothing. In that case I keep the view's page number but limit it to the last page that was read, so the dialog gets a valid starting index when the stack has become shorter. If the list is empty there is no last page, and the index stays what it is today. When the view and the database agree, the lookup gives exactly `PageNo - 1`, so ordinary use is unaffected.

The third problem is in `StackDropUnderLocks`. The target is added to the lock list only if `FindById(targetId)` finds it, yet the host is called either way once the locks are taken. With items 4 and 9 selected and target 7 gone, the function locks 4 and 9 and then calls `StackDocuments(7, true)`. That contradicts the comment saying that every document the stack changes is locked. I look the target up first and return before any lock is taken when it is missing.

I considered showing the message that a vanished document gets from `LockForStackChange`. That message suggests another user deleted the document, which is not known here, because the item may simply have left the display. `AskStackPageOrder` already returns false without a message when its stack has left the view, so a silent return matches the existing behaviour. The signatures stay as they are, and callers need no changes.

Tests should use a host whose `AskPageOrder` refills the displayed items so that the same id names another stack, and expect false with both outputs untouched. A second case should take a page out in the database only and check the index passed to the dialog and the page returned when none is chosen. A third should drop on an id that is not displayed and expect no call to `StackDocuments`. The ordinary drop should still list the target once and last.

@@ -1,8 +1,9 @@
 /*
  * Holds the user dialogue around stack changes: locking, naming, page order and error messages,
  * with the change itself left to the host or the caller. Documents are looked up by id in the
- * displayed items. A false result from the asking and locking functions means the change must not
- * go on, and any message due has already been shown.
+ * displayed items; an id is given out again once the view has been filled anew, so a stack is
+ * compared by its record number after a dialog. A false result from the asking and locking
+ * functions means the change must not go on, and any message due has already been shown.
  */
 #include "views/thumb_view_stack_ui.h"
 
@@ -22,6 +23,27 @@
 // Empty text counts as blank; a double-byte space does not.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True while the displayed item `itemId` is still the stack whose row is `stackNo`. The id alone
+// does not tell: ids start at 1 again when the view is filled anew, so another document may have
+// taken it, and the item may no longer be a stack.
+bool IsDisplayedStack(int itemId, LONG stackNo) {
+  const ThumbItem* item = ThumbItems().FindById(itemId);
+  return item && item->IsStack && item->StackRecord.ItemNo == stackNo;
+}
+
+// The index in `pages`, the stack's pages as just read, of the page the view shows. It is looked
+// up by record number, because the view's own page number is out of date once another user has
+// taken out or moved a page.
+int IndexOfShownPage(const ThumbItem& stack, const std::vector<ItemRecord>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].ItemNo == stack.ShownRecord.ItemNo) return static_cast<int>(i);
+  }
+  // The shown page has left the stack: the view's number is kept, but not past the last page.
+  const int index = stack.StackRecord.PageNo - 1;
+  const int last = static_cast<int>(pages.size()) - 1;
+  return last >= 0 && index > last ? last : index;
 }
 
 }  // namespace
@@ -68,9 +90,13 @@
 }
 
 void StackDropUnderLocks(wxWindow* owner, IThumbViewHost* host, int targetId) {
+  CThumbItemArray& displayed = ThumbItems();
+  // A target that is no longer displayed cannot be locked, so the host must not be asked to stack
+  // anything onto it.
+  ThumbItem* target = displayed.FindById(targetId);
+  if (!target) return;
   // The dropped documents, then the target: every document the stack
   // changes is locked and read again.
-  CThumbItemArray& displayed = ThumbItems();
   std::vector<StackLockItem> items;
   for (int i = 0; i < displayed.GetSize(); ++i) {
     ThumbItem* item = displayed.GetAt(i);
@@ -79,8 +105,7 @@
     if (item->Selected && item->Id != targetId)
       items.push_back({item->OwnRecord().ItemNo, item->IsStack != 0});
   }
-  if (ThumbItem* target = displayed.FindById(targetId))
-    items.push_back({target->OwnRecord().ItemNo, target->IsStack != 0});
+  items.push_back({target->OwnRecord().ItemNo, target->IsStack != 0});
   // The lock object must outlive the StackDocuments call, so it is declared outside the condition.
   CStackChangeLock lock(TheFilingStore());
   if (LockForStackChange(owner, host, lock, items)) host->StackDocuments(targetId, true);
@@ -100,20 +125,23 @@
                        std::vector<LONG>* numbers, LONG* pageNo) {
   ThumbItem* item = ThumbItems().FindById(itemId);
   if (!item || !item->IsStack) return false;
+  // Copied, because the item itself may be deleted while the dialog runs.
+  const LONG stackNo = item->StackRecord.ItemNo;
   std::vector<ItemRecord> pages;
-  if (!ReadStackPages(TheFilingStore().Db(), item->StackRecord.ItemNo, pages)) {
+  if (!ReadStackPages(TheFilingStore().Db(), stackNo, pages)) {
     MessageBox(platform::ui::GetHwnd(owner), "エラーが発生しました。ReorderStack",
                host->AppTitle().c_str(), MB_OK);
     return false;
   }
-  // Page numbers start at 1 and the dialog's indexes at 0, so page 3 goes in as 2 and comes back
-  // with 1 added. When no page was chosen the current one is kept.
-  const int current = item->StackRecord.PageNo - 1;
+  // Page numbers start at 1 and the dialog's indexes at 0, so the third of the pages just read
+  // goes in as 2 and comes back with 1 added. When no page was chosen the current one is kept.
+  const int current = IndexOfShownPage(*item, pages);
   std::vector<unsigned> order;
   int chosen = -1;
   if (!host->AskPageOrder(pages, current, &order, &chosen)) return false;
-  // The dialog ran modally: the stack may have left the view meanwhile.
-  if (!ThumbItems().FindById(itemId)) return false;
+  // The dialog ran modally: the stack may have left the view meanwhile, and its id may have gone
+  // to another document. `item` is not used from here on.
+  if (!IsDisplayedStack(itemId, stackNo)) return false;
   *numbers = PageNumbersOfOrder(order, pages.size());
   *pageNo = (chosen >= 0 ? chosen : current) + 1;
   return true;
